A path or report name that contains a blank cannot be given on the command line. Putting it in double quotes does not help: the text is still cut at the blank, the rest becomes a separate report name, and the quote characters stay in the values. A quoted M value without any blank also ends up with its backslash after the closing quote.

Quoted text should stay together in M and T values and in report names, with the paired quotes dropped. Empty quotes should name no report. A quote that is never closed should stay an ordinary character.

The scanner knows only one delimiter. `TokenEnd` looks for the next `kBlank` with `text.find`, and both the value of M or T and a report name are cut at that position. A double quote has no meaning in this, so it is copied like any other character. The user therefore has no way to pass a directory or report name with a blank in it, and the usual way of trying gives wrong values without a syntax error.

Take the line `/T"C:\My Work" sales`. At present the T value ends at the blank after `My`, so `workDir` becomes `"C:\My` with a leading quote. The scan then goes on with `Work"` as a report name, and `reportNames` holds `WORK"` and `SALES`. With quotes respected, `workDir` is `C:\My Work` and the only report name is `SALES`. `ScanCommandLine` works on `locations.commandLine` and hands the result to `ApplyCommandLineScan`, so these wrong values can reach the run's records.

The M option goes wrong even without a blank. For `/M"X:\OUT"` the last character of the value is the quote and not `kBackslash`, so a backslash is appended and `mappedPath` becomes `"X:\OUT"\`. That is not a usable directory prefix. The quotes therefore have to go before the test on `value.back()`, which then gives `X:\OUT\`. A value such as `"X:\OUT\"` also comes out right, because its own backslash is the last character once the quotes are gone, and no second one is added. I do not treat a backslash as an escape for a quote, since paths commonly end in one.

Finding the end of a token and removing its quotes are two separate steps, but they must agree on which quotes form a pair. I put that decision into one small helper, `ClosingQuote`, and let both `TokenEnd` and the new `WithoutQuotes` use it. Stripping only a first and last quote would be shorter, but it would miss something like `C:\"My Work"\NEW`, where the quotes stand in the middle of the token. Because `TokenEnd` already serves both the option values and the report names, teaching it about quotes fixes the splitting for both at once.

An unclosed quote needs a rule. I could make it a syntax error or let it swallow the rest of the line, but both would change what such a line gives today. Leaving it as an ordinary character is the smaller step: `"A B` still yields the names `"A` and `B`. The search for a partner fails at most once per token, for the last quote in the text, so a long token is still scanned in linear time.

Empty quotes are the other special case. As a report name, `""` would now become an empty string, and `ReportFileNames` regards an empty entry as one that was never given. Storing it would leave a hole in front of later names, so I skip it, and I do so before the capacity check so that it cannot count as a 51st name. For M and T, empty quotes give the same result as an option letter followed directly by a blank: a lone backslash for M and an empty string for T.

Other rules stay where they are. A quote inside an option group that does not belong to an M or T value is still an unknown character and sets `syntaxError`. Report names are still taken from `upper`, while option values come from `original` and keep their case. A token that begins with a quote does not start an option group, so `"-A"` now names the report `-A`.

Tests should pin the two example lines above, a quoted report name with a blank, quotes in the middle of a token, a quoted M value that already ends in a backslash, the unclosed quote, and `""` between two names and after 50 names. It still has to be checked that the code that later builds file names copes with blanks; it probably does, since the locations are joined by plain concatenation.

@@ -9,6 +9,7 @@
 
 constexpr char kBlank = ' ';
 constexpr char kBackslash = '\\';
+constexpr char kQuote = '"';
 constexpr char kMappedPathOption = 'M';
 constexpr char kTempDirectoryOption = 'T';
 
@@ -20,10 +21,38 @@
     return kOptionCharacters.find(c) != std::string_view::npos;
 }
 
-// The position of the next blank at or after `from`, or the end of `text`.
+// The position of the quote that closes the one at `position`; npos when no
+// quote stands there or nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t position) {
+    return text[position] == kQuote ? text.find(kQuote, position + 1) : std::string_view::npos;
+}
+
+// The position of the next blank outside quotes at or after `from`, or the
+// end of `text`. A quote that is never closed is an ordinary character.
 std::size_t TokenEnd(std::string_view text, std::size_t from) {
-    const std::size_t blank = text.find(kBlank, from);
-    return blank == std::string_view::npos ? text.size() : blank;
+    std::size_t position = from;
+    while (position < text.size() && text[position] != kBlank) {
+        const std::size_t closing = ClosingQuote(text, position);
+        position = (closing == std::string_view::npos ? position : closing) + 1;
+    }
+    return position;
+}
+
+// The token with each pair of quotes dropped and the text between them kept.
+std::string WithoutQuotes(std::string_view token) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < token.size()) {
+        const std::size_t closing = ClosingQuote(token, position);
+        if (closing == std::string_view::npos) {
+            text.push_back(token[position]);
+            ++position;
+        } else {
+            text.append(token.substr(position + 1, closing - position - 1));
+            position = closing + 1;
+        }
+    }
+    return text;
 }
 
 // Scans the option group whose "-" or "/" stands at `position`; returns the
@@ -47,10 +76,10 @@
                 scan.syntaxError = true;
                 return position;
             }
-            // The value runs to the next blank and keeps the case it was
-            // given in; it ends the group.
+            // The value runs to the next blank outside quotes and keeps the
+            // case it was given in; it ends the group.
             const std::size_t end = TokenEnd(upper, position);
-            std::string value(original.substr(position, end - position));
+            std::string value = WithoutQuotes(original.substr(position, end - position));
             if (c == kMappedPathOption) {
                 if (value.empty() || value.back() != kBackslash) {
                     value.push_back(kBackslash);
@@ -93,14 +122,19 @@
             continue;
         }
         const std::size_t end = TokenEnd(upper, position);
+        std::string name = WithoutQuotes(std::string_view(upper).substr(position, end - position));
+        position = end;
+        // Empty quotes name no file; an empty entry would read as never given.
+        if (name.empty()) {
+            continue;
+        }
         // The product's rule: the list holds 50 names, and a line that gives
         // more is refused like any other malformed command line.
         if (scan.reportNames.size() >= static_cast<std::size_t>(ReportFileNames::kCapacity)) {
             scan.syntaxError = true;
             break;
         }
-        scan.reportNames.push_back(upper.substr(position, end - position));
-        position = end;
+        scan.reportNames.push_back(std::move(name));
     }
     return scan;
 }
